When a chart in a comparison report has no image, the Word document leaves it out without a word. The reader cannot tell that a chart is missing, or which one. The report should say so at the place where that chart belongs and identify it by its position among the charts. The remaining charts and the rest of the document should still be written as they are today.

The last part of WriteComparisonDocument types the chart heading and then hands each entry of Export.Pictures to Writer.AddPicture. AddPicture is documented to write nothing for a null picture. A QImage is null when its creation failed, for example because memory for it could not be allocated. Such a chart therefore vanishes: the loop does not look at the image, and nothing in the document records the gap. The only place that knows both the chart's position and the number of charts is this loop, so the check belongs here and not in the writer.

With three pictures of which the second is null, the present loop writes the heading, the first picture and the third picture, and the report looks like a complete one with two charts. With the new lines, the paragraph "第2个图表（共3个）未能生成，此处缺图。" stands between those two pictures. With a single null picture, the present code leaves the heading with no chart below it before FinishDocument runs. The new code puts "图表未能生成，此处缺图。" under the heading, since a number and a total say nothing useful about a lone chart.

I considered throwing an exception when a picture is null, but that would cost the user the tables, the ranking paragraphs and the good charts because of one failed image. Collecting the failures into one remark at the end would also work, but the reader would then have to work out where each chart belonged. A line in the chart's own place answers that directly. I send it through Writer.AddParagraph, which the ranking text just above already uses, so it takes the report's body style and I do not have to set any fonts or alignment here. AddPicture is documented to centre the picture itself, so a good chart that follows such a line is still centred.

The number has to be the position in Export.Pictures, counted from 1, and the total has to include the null entries. Otherwise the numbers would shift after the first failure. This is why the loop becomes an indexed one. Two null pictures give two lines with different numbers. An empty list still gives the heading alone, because it holds no entry that could have failed. The check sits inside the existing doc condition, so without a document object no such line is written, just as no chart heading is written then. An export whose pictures are all valid makes the same calls in the same order as before.

A test should pass three pictures with the second one null, then check that the document holds two pictures and that the line naming chart 2 of 3 lies between them. A second case with one null picture should pin down the shorter text, and a case with valid pictures should show that no such line appears. One point remains to be checked: when the last chart is the missing one, FinishDocument now follows body text instead of a picture. It probably sets its own formatting, but the alignment of the closing lines deserves a look.

@@ -45,6 +45,16 @@
     if (Percent && Row > 0 && Text != u"N/A" && !Text.isEmpty())
         return Text + u'%';
     return Text;
+}
+
+// The line that stands in the place of a chart whose picture holds no image. Number counts the
+// charts from 1, the missing ones included: the second of three gives
+// 第2个图表（共3个）未能生成，此处缺图。 A lone chart needs no number.
+QString missingChartText(int Number, int Total)
+{
+    if (Total == 1)
+        return QStringLiteral("图表未能生成，此处缺图。");
+    return QStringLiteral("第%1个图表（共%2个）未能生成，此处缺图。").arg(Number).arg(Total);
 }
 
 } // namespace
@@ -129,8 +139,17 @@
         Writer.AddParagraph(p);
     if (doc) {
         typeHeading(doc->selection(), Export.ChartHeading);
-        for (const QImage &picture : Export.Pictures)
-            Writer.AddPicture(picture);
+        const int total = int(Export.Pictures.size());
+        for (int i = 0; i < total; ++i) {
+            const QImage &picture = Export.Pictures[i];
+            // AddPicture writes nothing for a null picture, so the report would not show that a
+            // chart is missing. The other charts are still worth having: the gap is named in its
+            // place and the export goes on.
+            if (picture.isNull())
+                Writer.AddParagraph(missingChartText(i + 1, total));
+            else
+                Writer.AddPicture(picture);
+        }
     }
     Writer.FinishDocument();
 }
